When the constants or intervals table is open without an index, a look-up does not land where it would with one. A bare function code stops at whichever matching interval comes first in record order, even if that is not the function's lowest interval. With softseek on, a miss runs to the end of file instead of stopping on the next greater key, so the counter is always 0. An unindexed look-up should settle on the record that the key order would give in both cases, passing over deleted records. A miss with softseek off should still return the table to where it stood.

The seek routine has two branches. When the area has orders, it selects order 1 and calls `services::seek_or_end` with the `soft` flag. When `order_count()` is 0, it goes to the top and skips forward until it meets an undeleted record whose key begins with the sought one. That loop never consults `soft`, and it takes records in file order, so the two branches can answer the same question differently.

The first difference concerns partial keys. An interval key is COD followed by `STR(ARGI, 15, 2)`, and a 12-character function code is documented to find the function's first interval. Suppose record 1 holds IMP with ARGI 5000.00 and record 2 holds IMP with ARGI 1000.00, neither is deleted, and the table has no index. Seeking IMP padded to 12 characters stops at record 1 today, because it is the first record that matches. In key order the first interval is record 2, and that is where the look-up should land. The interval screen calls `VF_FUNI` with the function code alone, so this partial key is an ordinary input.

The second difference concerns softseek. Suppose the constants table holds codes C, A and D in records 1, 2 and 3, and B is sought with softseek on, all codes padded to their full width. The present loop finds no match and runs out, so the area stands at end of file and `result.counter` is 0. A soft seek in the key order stops at C, the next greater key. With the new scan the area stands on record 1, `found` is still false, and the counter is the `NB_UPD` of C.

Both differences come down to one search: the lowest key that is not below the sought key. Keys that begin with the sought key sort together, immediately at or after it and before any other greater key. If the lowest candidate begins with the sought key, it is the first match. If it does not, no undeleted record matches, and the candidate is exactly the record on which a soft seek should stop. One pass that keeps a single candidate therefore covers both cases, and I do not need separate tracking for matches and near misses.

I considered building a temporary index and using the other branch, but that would create a file and change the area's orders as a side effect of a read. I also considered keeping the old loop for normal look-ups and adding a second pass for soft misses. That would leave the wrong first interval in place and read the table twice. A small helper, `cf_scan`, which returns the record number and whether it matches, keeps the positioning decisions in `cf_seek`.

The cost is that a partial key can no longer stop at the first match, because a lower one may follow, so the scan reads on to the end. For a full key the loop can still stop early: nothing that qualifies sorts before the sought key itself, so a record whose key equals it ends the scan at once. Only a partial key or a miss reads every record, and a miss already does so today. I accept that for a table without an index, since the right record matters more here than a short scan.

Several details follow from the comparison. A later record replaces the candidate only when its key is strictly lower, so among equal keys the first record in the file wins, as it does now. Deleted records are still passed over, both as matches and as next greater keys. `std::string` compares characters as unsigned bytes, which suits the code page 852 text and should agree with the index order. The ARGI part is compared as its `STR` text and not as a number, because that text is what the key contains.

Positioning needs care because the scan usually ends past the chosen record. `cf_seek` has to go to the returned record number, but only when the record matched or softseek is on. On a plain miss the existing `area.go_to(saved_record)` still restores the old position. When softseek is on and no key is at or above the sought one, the helper returns record 0, and the area stays at end of file, where the existing `area.eof()` test gives counter 0.

The indexed branch keeps its code, including the check that ends the program on a damaged index. The leading comment and the comment about softseek misses should both say what the scan now settles on. The helper uses `std::uint32_t` and `std::move`, so I include the standard headers for what the file uses directly.

Tests should open both tables without an index and store the records out of key order. I would pin the lower interval for a bare function code, the next greater code and its counter for a soft miss, and end of file with counter 0 when the sought code is above every stored one. A further case should delete the lowest match and expect the next one, and another should check that a miss with softseek off returns to the starting record.

@@ -1,10 +1,17 @@
 /*
  * Finds a constant or an interval by key and reports its NB_UPD. Both public look-ups go through
  * one seek routine, which tries the current record, then order 1 or, when the table has no order,
- * a scan from the top. Last it decides whether the table stays where it landed or goes back. Keys
- * are rebuilt from the record's own fields, so a hit can be compared with the data itself.
+ * a scan that settles on the record the key order would give: the lowest key that begins with the
+ * one sought or, on a miss with softseek on, the next greater key. Last it decides whether the
+ * table stays where it landed or goes back. Keys are rebuilt from the record's own fields, so a
+ * hit can be compared with the data itself.
  */
 #include "reference/cf_lookups.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/services/catalog.h"
 #include "framework/services/end.h"
@@ -36,6 +43,32 @@
   return name.empty() ? std::string(table.user_name) : name;
 }
 
+// What the scan of a table without an order settles on.
+struct CfScan {
+  std::uint32_t recno = 0;  // 0: no key is at or above the one sought
+  bool found = false;       // the record's key begins with the one sought
+};
+
+// Looks for the lowest key that is not below the one sought, as a soft seek in order 1 does. Keys
+// that begin with the sought key sort before every other greater key, so when the lowest one does
+// not begin with it, none does. Of equal keys the first record is taken; deleted records are
+// passed over. The area is left wherever the scan stopped.
+CfScan cf_scan(WorkArea& area, std::string_view key, bool funi) {
+  CfScan scan;
+  std::string lowest;
+  for (area.go_top(); !area.eof(); area.skip(1)) {
+    if (area.deleted()) continue;
+    std::string candidate = cf_key_of(area, funi);
+    if (candidate < key || (scan.recno != 0 && candidate >= lowest)) continue;
+    lowest = std::move(candidate);
+    scan.recno = area.recno();
+    // No key can come before the sought key itself: the rest need not be read.
+    if (lowest == key) break;
+  }
+  scan.found = scan.recno != 0 && lowest.starts_with(key);
+  return scan;
+}
+
 CfLookup cf_seek(const Table& table, std::string_view key, bool funi) {
   WorkArea* found_area = xb::table::work_areas().find(table.alias);
   if (!found_area) return {};
@@ -53,9 +86,11 @@
   const bool soft = xb::rt().settings.softseek;
   bool found = false;
   if (area.order_count() == 0) {
-    area.go_top();
-    while (!area.eof() && (area.deleted() || cf_key_of(area, funi).compare(0, key.size(), key) != 0)) area.skip(1);
-    found = !area.eof();
+    const CfScan scan = cf_scan(area, key, funi);
+    found = scan.found;
+    // The scan may have read past its record. With no record to go to it ran to the end of file,
+    // which is where a soft seek above the last key ends too.
+    if (scan.recno != 0 && (found || soft)) area.go_to(scan.recno);
   } else {
     area.set_order(1);
     const std::string user = cf_user_name(area, table);
@@ -67,8 +102,9 @@
   }
   CfLookup result;
   result.found = found;
-  // With softseek on, a miss also leaves the table where the search ended; at the end of file
-  // there is no record to read, so the counter is 0.
+  // With softseek on, a miss also leaves the table where the search ended: on the next greater
+  // key, with or without an index, or at the end of file when there is none. There is no record
+  // to read there, so the counter is 0.
   if (found || soft) {
     result.counter = area.eof() ? 0 : counter();
   } else {
